Selecting objects in a diagram should refresh the format tool bars cheaply, but the refresh does needless work. The line and fill style boxes look up the style text again even when they already show it. Filling the bars from the stored defaults rebuilds the same long settings path for each value, and it parses fallback color names even when no color is stored. Please remove this repeated work from both paths. The settings keys, the fallback values and what the tool bars and the SQL editor font end up showing must stay exactly as they are.

There are two ways the format bars get their values, and both do work that has no effect on the result. One shows the pen and brush of a diagram or another model. The other, readFormatDefaults, reads the stored defaults. The first probably runs on most selection changes, because it reads diagram->getPenSelected() and diagram->getBrushSelected(), so I treat it as the hotter of the two.

In the first path, the line and fill style boxes receive their text through setCurrentText. For a combo box that is not editable, Qt answers that call by searching the items from the first one until the text matches, and only then discovers that the index is already current. Before that search, the QLatin1String from getPenStyle or getBrushStyle is converted into a fresh QString. When a user clicks from one solid line to the next, all of this ends where it began.

The cure is to ask the box for its current text first and to call setCurrentText only when the two differ. currentText reads one item, and a QString compares directly with a QLatin1String, so the unchanged case needs neither the conversion nor the search. I put the check in a small helper, showStyle, because the same rule applies to both boxes in both the diagram branch and the branch for other models.

I make the helper a template over the box type instead of taking a QComboBox pointer. PLWPenStyleComboBox and PLWBrushStyleComboBox are the program's own classes, and if either declares its own setCurrentText, a base pointer would silently bypass it. With the template, the call resolves as it does today. This relies on both classes offering currentText, which they probably inherit from QComboBox.

The zoom box next to these lines stays as it is. It takes its text through setEditText, and for an editable box that call also resets the cursor and any selection in the line edit. Skipping it for equal text would therefore be a visible difference, however small. The spin box needs nothing either, since QSpinBox::setValue already ignores an unchanged value.

In the second path, twelve values are read under the diagram prefix and two under the SQL editor prefix. Each read appends its suffix to the full prefix, which creates a new string. The prefix also starts with a slash, which QSettings has to strip from each key before the lookup. Opening a group once per prefix gives QSettings the common part a single time, and the remaining short keys can be QStringLiteral values that need no allocation of their own. QSettings still joins group and key internally, so the saving is the extra string work around each lookup and not the lookup itself.

The keys must stay the same, because saved settings depend on them. With the group "/Plinthwork/DDiagram/Defaults" open, the key "Font/Family" resolves to Plinthwork/DDiagram/Defaults/Font/Family. The present concatenation resolves to the same key after QSettings has removed the leading slash. The first group has to be closed before the second one opens, otherwise the SQL editor keys would nest under the diagram prefix and the stored font would be missed. For that reason each beginGroup gets a matching endGroup.

The color reads have a second cost. The fallback is passed as a name such as "black", which becomes a QString inside a QVariant, comes back out as a string and is then parsed by QColor, even when nothing is stored. If the fallback is already a QColor made from Qt::black or Qt::white, then value<QColor>() on the result simply hands it back. When a string is stored, the same call lets QVariant convert it, and that conversion uses the same color name parser.

Two inputs show that the results match. With no Line/Color stored, the present lines parse "black" and give an opaque black, while the new lines return QColor(Qt::black), which compares equal to it. With "#ff0000" stored, both give opaque red. A stored string that is no color, for example "nocolor", gives an invalid QColor today, and the failed conversion gives an invalid QColor afterwards as well. I prefer this to reading the value without a default and testing isValid(), because an explicitly stored invalid value would then turn into the fallback color.

For the style boxes, suppose the line box shows "Solid" and the next object's style text is also "Solid". Today the text is converted and searched for, and the index does not move. With the check, the texts compare equal and nothing more happens. If the next text is "none" on a fill box showing "Solid", the comparison fails and setCurrentText runs exactly as before. A text that matches no item still leaves the box alone, since setCurrentText does that on its own.

I considered keeping the values read from QSettings between calls, which would save more. SchemawrightDialogs.cpp also calls readFormatDefaults, probably after the preferences have changed, so a kept copy could go stale and would need some way to be invalidated. Reading afresh keeps the present guarantee that the bars reflect what is stored now. The family and point size of the default QFont are a different matter: they are fetched once at the top of the function and serve both fonts within that one call.

A test should pin down the results and not the speed. It can store a value for each of the fourteen keys under its full path, call readFormatDefaults and compare the widgets, which would catch a mistyped or wrongly nested group. A second case with empty settings should find black, black and white for the three colors, "Solid" and "none" for the styles, and a line width of 1. Showing two models in turn, first with equal styles and then with different ones, covers both outcomes of the comparison in showStyle.

@@ -59,6 +59,15 @@
         else
             bar->addSeparator();
     }
+}
+
+// Shows a style text in its combo box. Most selection changes keep the style, so the current text
+// is compared first and the items are searched only when it differs.
+template <class StyleBox>
+void showStyle(StyleBox *box, QLatin1String text)
+{
+    if (box->currentText() != text)
+        box->setCurrentText(text);
 }
 
 } // namespace
@@ -250,40 +259,46 @@
 {
     // The default-constructed QSettings uses the application's organization and name.
     QSettings settings;
-    const QString diagram = QStringLiteral("/Plinthwork/DDiagram/Defaults/");
+    // The group holds the common prefix, so it is handled once and not rebuilt for every key.
+    settings.beginGroup(QStringLiteral("/Plinthwork/DDiagram/Defaults"));
     // A default QFont supplies the family and point size whenever no value is stored.
     const QFont base;
+    const QString baseFamily = base.family();
+    const int basePointSize = base.pointSize();
 
     QFont font;
-    font.setFamily(settings.value(diagram + QLatin1String("Font/Family"), base.family()).toString());
-    font.setPointSize(settings.value(diagram + QLatin1String("Font/PointSize"), base.pointSize()).toInt());
+    font.setFamily(settings.value(QStringLiteral("Font/Family"), baseFamily).toString());
+    font.setPointSize(settings.value(QStringLiteral("Font/PointSize"), basePointSize).toInt());
     // Bold is stored as a bool, so only the Bold and Normal weights can come back.
-    font.setWeight(settings.value(diagram + QLatin1String("Font/Bold"), false).toBool() ? QFont::Bold : QFont::Normal);
-    font.setItalic(settings.value(diagram + QLatin1String("Font/Italic"), false).toBool());
-    font.setUnderline(settings.value(diagram + QLatin1String("Font/Underline"), false).toBool());
-    font.setStrikeOut(settings.value(diagram + QLatin1String("Font/StrikeOut"), false).toBool());
+    font.setWeight(settings.value(QStringLiteral("Font/Bold"), false).toBool() ? QFont::Bold : QFont::Normal);
+    font.setItalic(settings.value(QStringLiteral("Font/Italic"), false).toBool());
+    font.setUnderline(settings.value(QStringLiteral("Font/Underline"), false).toBool());
+    font.setStrikeOut(settings.value(QStringLiteral("Font/StrikeOut"), false).toBool());
     fontChooser->setFont(font);
 
-    // Colors are stored as strings and parsed by QColor; a string it cannot parse gives an invalid
-    // color.
-    auto color = [&](const char *key, const char *fallback) {
-        return QColor(settings.value(diagram + QLatin1String(key), QLatin1String(fallback)).toString());
-    };
-    actionFontColor->setCurrentColor(color("Font/Color", "black"));
-    actionLineColor->setCurrentColor(color("Line/Color", "black"));
+    // Colors are stored as strings and converted by QVariant; a string it cannot convert gives an
+    // invalid color. The fallback is a QColor already, so nothing is parsed when no value is
+    // stored.
+    auto color = [&settings](const QString &key, Qt::GlobalColor fallback) {
+        return settings.value(key, QColor(fallback)).value<QColor>();
+    };
+    actionFontColor->setCurrentColor(color(QStringLiteral("Font/Color"), Qt::black));
+    actionLineColor->setCurrentColor(color(QStringLiteral("Line/Color"), Qt::black));
     // Line and fill styles are stored as the combo boxes' display text, for example "Solid", and
     // restored by matching that text.
-    lineStyleBox->setCurrentText(settings.value(diagram + QLatin1String("Line/Style"), QStringLiteral("Solid")).toString());
-    lineWidthBox->setValue(settings.value(diagram + QLatin1String("Line/Width"), 1).toInt());
-    actionFillColor->setCurrentColor(color("Fill/Color", "white"));
-    fillStyleBox->setCurrentText(settings.value(diagram + QLatin1String("Fill/Style"), QStringLiteral("none")).toString());
+    lineStyleBox->setCurrentText(settings.value(QStringLiteral("Line/Style"), QStringLiteral("Solid")).toString());
+    lineWidthBox->setValue(settings.value(QStringLiteral("Line/Width"), 1).toInt());
+    actionFillColor->setCurrentColor(color(QStringLiteral("Fill/Color"), Qt::white));
+    fillStyleBox->setCurrentText(settings.value(QStringLiteral("Fill/Style"), QStringLiteral("none")).toString());
+    settings.endGroup();
 
     // For the SQL editor only family and size are read, and the font goes to the text editor
     // manager rather than to a tool bar.
-    const QString editor = QStringLiteral("/Plinthwork/SQLFileEditorEditorArea/Defaults/");
+    settings.beginGroup(QStringLiteral("/Plinthwork/SQLFileEditorEditorArea/Defaults"));
     QFont sqlFont;
-    sqlFont.setFamily(settings.value(editor + QLatin1String("FontFamily"), base.family()).toString());
-    sqlFont.setPointSize(settings.value(editor + QLatin1String("FontPoints"), base.pointSize()).toInt());
+    sqlFont.setFamily(settings.value(QStringLiteral("FontFamily"), baseFamily).toString());
+    sqlFont.setPointSize(settings.value(QStringLiteral("FontPoints"), basePointSize).toInt());
+    settings.endGroup();
     PLWTextEditorManager::manager()->setFont(sqlFont);
 }
 
@@ -333,10 +348,10 @@
         actionLineColor->setCurrentColor(pen.color());
         lineWidthBox->setValue(pen.width());
         // The pen style goes through getPenStyle so the text matches an item of the combo box.
-        lineStyleBox->setCurrentText(QLatin1String(PLWPenStyleComboBox::getPenStyle(pen.style())));
+        showStyle(lineStyleBox, QLatin1String(PLWPenStyleComboBox::getPenStyle(pen.style())));
         const QBrush brush = diagram->getBrushSelected();
         actionFillColor->setCurrentColor(brush.color());
-        fillStyleBox->setCurrentText(QLatin1String(PLWBrushStyleComboBox::getBrushStyle(brush.style())));
+        showStyle(fillStyleBox, QLatin1String(PLWBrushStyleComboBox::getBrushStyle(brush.style())));
         // The zoom text is only updated when the diagram has an editor canvas.
         if (DDiagramEditorCanvas *canvas = diagram->getEditorContainer())
             zoomBox->setEditText(canvas->getZoomText());
@@ -348,9 +363,9 @@
     showAlign(model->getAlign());
     const QPen pen = model->getPen();
     actionLineColor->setCurrentColor(pen.color());
-    lineStyleBox->setCurrentText(QLatin1String(PLWPenStyleComboBox::getPenStyle(pen.style())));
+    showStyle(lineStyleBox, QLatin1String(PLWPenStyleComboBox::getPenStyle(pen.style())));
     lineWidthBox->setValue(pen.width());
     const QBrush brush = model->getBrush();
     actionFillColor->setCurrentColor(brush.color());
-    fillStyleBox->setCurrentText(QLatin1String(PLWBrushStyleComboBox::getBrushStyle(brush.style())));
-}
+    showStyle(fillStyleBox, QLatin1String(PLWBrushStyleComboBox::getBrushStyle(brush.style())));
+}
